The test bus always runs whichever dbus-daemon the PATH finds first. Let DOVRANE_TEST_DBUS_DAEMON choose the program instead, so the D-Bus tests can run against a daemon built or installed elsewhere without rearranging the PATH. Unset or empty, today's choice stays.

The PrivateBus constructor passes the fixed name "dbus-daemon" to daemon_.setProgram. That name has no slash, so QProcess searches the PATH for it and runs the first match. Someone who keeps the daemon in a separate prefix, or wants to try the tests against a fresh build of it, has to change the PATH for the whole test program. That can also change which other tools the tests find. The menu bar, notifier and appearance tests all get their connections from PrivateBus, so one choice made here serves them all.

I read the choice from the environment rather than from a constructor parameter. Which daemon to use depends on the machine and not on any single test, and a parameter would have to be passed through every test that creates a bus. A small helper, daemonProgram(), returns the value of DOVRANE_TEST_DBUS_DAEMON when it is not empty and "dbus-daemon" otherwise. Treating an empty value as unset matters because scripts often export a variable with nothing in it, and an empty program name could never start.

With the variable set to /opt/dbus/bin/dbus-daemon, the present code still starts the dbus-daemon from the PATH, while the new code starts exactly that file. With the variable unset or set to "", both run "dbus-daemon" from the PATH. The value is the program alone, not a command line: a path containing a space works as it stands, and the arguments still come from setArguments. A bare name such as "dbus-daemon-debug" is searched on the PATH as before.

If the variable names a program that does not exist, I do not fall back to the default, because the tests would then quietly run against a different daemon from the one requested. The start fails instead, and address() should then be empty, as it is for a missing daemon today. A test can pin this down by using ScopedEnv to set a path that does not exist and expecting an empty address, then setting an empty value and expecting the same result as with the variable unset.

@@ -9,7 +9,23 @@
 
 #include <DovraneKit/system/FileSystem.h>
 
+#include <QtGlobal>
+
 namespace dovrane::testing {
+
+namespace {
+
+// The daemon to run: the program DOVRANE_TEST_DBUS_DAEMON names, else the dbus-daemon on the PATH.
+// An empty value counts as unset. A program that cannot be started is not replaced by the default,
+// so the tests never run against another daemon than the one asked for.
+QString daemonProgram() {
+    const QString chosen = qEnvironmentVariable("DOVRANE_TEST_DBUS_DAEMON");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral("dbus-daemon");
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() : folder_("dovrane-bus-") {
     const std::string config = folder_ / "bus.conf";
@@ -29,7 +45,7 @@
                           "    <allow own=\"*\"/>\n"
                           "  </policy>\n"
                           "</busconfig>\n");
-    daemon_.setProgram(QStringLiteral("dbus-daemon"));
+    daemon_.setProgram(daemonProgram());
     // --nofork keeps the daemon as this QProcess's own child, so terminate() reaches it;
     // --print-address makes it write its address as one line on stdout.
     daemon_.setArguments({QStringLiteral("--config-file=") + QString::fromStdString(config), QStringLiteral("--nofork"),
